The extension text test promises that every control character is refused and other text is kept, but it tries only a few samples of each. It should cover all control characters and all printable ASCII, so that a slip at a range's edge cannot pass unnoticed.

The test is called RefusesEveryControlCharacterAndKeepsOtherText, yet what it proves is much narrower. Among the codes below 0x20, the refused list holds only the tab and the NUL. It adds 0x7F, and from the range U+0080 to U+009F it has only U+0080, U+0085 and U+009F. The kept list is just as thin for ASCII punctuation: apart from letters it has the dot, the space and the percent sign. A check written as below 0x1F instead of below 0x20 would pass, and so would one that wrongly refused a plus sign.

The rule of hasForbiddenCharacter is made of ranges plus nine separate characters, so I walk the ranges instead of adding more samples to the two lists. The first loop runs from 0 to 0x9F and skips 0x20 to 0x7E. From 0x80 on, it writes each code as the byte 0xC2 followed by the code itself, which is its UTF-8 form. Each control character is tried alone and between two letters, because a check that looked at only one position should fail too. The second loop covers 0x20 to 0x7E and expects a refusal exactly for the nine characters that no file name may hold.

In the second loop the character always stands between two letters. A dot or a space at the end is refused only where kNoTrailingDotOrSpace is true, and the loop that follows already checks that. The lists stay as they are, since they also hold longer names, text past U+00A0 and bytes that are not UTF-8.

For example, the code 0x1F is not tried today, whereas now both "\x1f" and "a\x1f" "b" must be refused. The name "a+b" is not tried either, and now it must be kept, while "a|b" must be refused. Failures print the code as a number, because a raw control character would be unreadable in the output. The documented rule of ExtensionText already demands all of this, so the program itself needs no change.

@@ -110,11 +110,27 @@
                            "a/b", "a\\b", "a:b", "a*", "a?", "\"", "<", ">", "|"};
     for (const std::string& text : refused)
         EXPECT_TRUE(ExtensionText::hasForbiddenCharacter(text)) << text;
+    // Every control character, alone and inside a name: below 0x20, 0x7F, and
+    // U+0080 to U+009F, which UTF-8 writes as 0xC2 and the code itself.
+    for (int code = 0; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        const std::string control = std::string(code < 0x80 ? "" : "\xc2") + static_cast<char>(code);
+        EXPECT_TRUE(ExtensionText::hasForbiddenCharacter(control)) << code;
+        EXPECT_TRUE(ExtensionText::hasForbiddenCharacter("a" + control + "b")) << code;
+    }
     // U+00A0 and later are letters of names; Shift_JIS bytes that
     // are not UTF-8 hold no C1 control.
     const Names kept = {"txt", "tar.gz", "\xc2\xa0", "テキスト", "\x83\x65\x83\x4c", "a b", "%"};
     for (const std::string& text : kept)
         EXPECT_FALSE(ExtensionText::hasForbiddenCharacter(text)) << text;
+    // Of printable ASCII inside a name, exactly these nine are refused.
+    const std::string forbidden = "\\/:*?\"<>|";
+    for (int code = 0x20; code < 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        const bool refusedHere = forbidden.find(c) != std::string::npos;
+        EXPECT_EQ(ExtensionText::hasForbiddenCharacter(std::string("a") + c + "b"), refusedHere) << code;
+    }
     // No Windows program could open an output whose name ends in a dot or a space.
     for (const std::string_view text : {"txt.", "txt ", "."})
         EXPECT_EQ(ExtensionText::hasForbiddenCharacter(text), PathStyle::kNoTrailingDotOrSpace) << text;
